An input parameter of an additional-cost line whose expression does not parse silently counts as 0. The sum comes out wrong, and neither CalcErrors nor the program log says why. Computed parameters have a related problem. If one stops parsing, or its line is left out of the run, it still shows the Summa and formula text of an earlier run. One reduced to a single value keeps its old formula text.

Report unparsed input parameters like other failures, saying that 0 was used. Computed parameters should not carry over earlier results. Values stored in the variable table must stay as they are.

Both kinds of line evaluate their input parameters in the same way. For each entry of v1 they call CalcExpress and store the result in prm, or store 0 when CalcExpress returns false. Storing 0 is right, because a later expression then cannot read a value left from an earlier run. The trouble is that the false result is dropped there, and nothing is added to FCalcErrors.

CalcExpress returns false for several reasons. By its contract it does so when the name is blank, when the expression is blank, when the parameter is not calculated, and when the expression does not parse. The first three are ordinary states of a parameter and deserve no message. Only the last one is a mistake that the user has to learn about, so the new code must separate it from the others.

Take a formula line Р with the input parameter Б whose expression is "2 * (3 +", and the formula "Р = Б + 10". Under the present lines CalcExpress fails, prm gets Б = 0, Р becomes 10, and CalcErrors stays empty. The user sees a plausible 10 and no hint that Б is broken. Under the new lines Б is still 0 and Р is still 10, but FCalcErrors holds one message that names line Р and quotes "Б = 2 * (3 +".

I want different wording from unparsedMessage for this case. That text says the expression was skipped, which fits a statement or a computed row whose name keeps the value it had. An input parameter is not skipped in that sense, because its name does receive 0. The new zeroedMessage therefore says that the parameter was taken as 0. Like its neighbour, it passes its three texts through a single arg() call, so a "%1" inside an expression is not mistaken for a place marker.

CalcExpress does not hand back the reason for a failure, and I cannot change its signature from here. SyntaxCheck runs the tokeniser's checks and gives its messages without building tokens or marking variables, so one extra call on the failing path supplies the text. I pass false for flCheckParam, because CalcExpress counts unknown names as 0 and the strict check would probably blame an unknown name before the real fault. That reading of the flag comes from its name and should be confirmed against the tokeniser.

An alternative is to stop using CalcExpress for v1 and call BuildLeksem and CalculateV directly, as the v2 loop does. That would give the error text at once, but it would copy the rules about blank and switched-off parameters into this calculation. It could also drift from whatever other code gets from CalcExpress. A second check that runs only after a failure is cheaper to maintain, and it costs nothing for a parameter that parses.

Since both kinds of line need the same treatment, one helper, calcInputParams, replaces the two loops. They differ in one detail: the calculation line stores the value only when ok && line.IsCalc holds. Calc continues past any line with IsCalc false before it dispatches on TypeZ, so that extra condition should never decide anything, and I drop it. The helper also clears FormulaDig of an unparsed input parameter, because the contract of CalcExpress promises only Summa 0 on failure.

The helpers are free functions, while FCalcErrors is private to TDopZatrati and open only to TCollDopZatrati. So they take a QStringList & and the member functions pass line.FCalcErrors. The alternative would be new private members, which would mean changing the class declaration, and nothing here justifies that.

The second half of the problem lies in v2. A row writes p.Summa only when its expression parses, and it writes p.FormulaDig only when the expression also has more than two tokens. Nothing resets either field beforehand. The line's own Value, FormulaDig and suffix values are cleared in Calc before the test that may skip the line, so the rows of a calculation line are the odd ones out.

Take a computed row with the expression "5 + 7". It has three tokens, so Summa becomes 12 and FormulaDig holds the text of that sum. If the user replaces the expression with "12", the next run stores 12 but leaves the text of 5 + 7 in place. If the row carries the line's name, line.FormulaDig then copies that stale text. If the user types "5 + (" instead, the row fails and still shows 12. Under the new lines the first case gives 12 with an empty FormulaDig, and the second gives 0 with an empty FormulaDig and the same message as before.

I clear the rows in Calc, beside line.FormulaDig.clear(), and not inside the v2 loop. In that position the reset also covers a line that is switched off or left out in estimate mode, whose rows would otherwise show old sums under a line value of 0. It also happens before IziskRaschetCalc, so anything the survey calculation writes into a row survives as it does today. What remains to be checked is whether a survey calculator reads the Summa of v2 rows before they are evaluated, since it would now find 0 there.

The table itself keeps its present behaviour. A failing v2 row still leaves the value under its name alone, and the line's Value is still read back with prm.get. If the table is reused and the line's own row fails, Value can therefore be an older number while the row shows 0. Forcing it to 0 would make the line disagree with what later formulas read, so I leave that rule alone and state it in the comment. The rounding rule also stays: GetDigCount for the line's own row and Decimals for the others.

Callers will notice two things. CalcErrors can now hold messages for documents that were quiet before, and the log gets each of them once, because the existing comparison with earlier covers every entry of FCalcErrors. A parameter that carries plain text with FIsCalc still set would now be reported too. I expect such parameters to be switched off, but the built-in templates are worth running through to make sure.

Tests should pin down an unparsed input parameter on both kinds of line: one message, the value 0 in the table, and an unchanged result of the line. Blank and switched-off input parameters must give no message. For v2, a test should run the list, change an expression to a single number and then to a broken one, and check Summa and FormulaDig after each run. Another should switch the line off and expect its computed rows to show 0 and no text.

@@ -42,6 +42,36 @@
         .arg(line.NameVar(), statement.trimmed().toString(), error.trimmed());
 }
 
+// A parameter in the form of a statement, "NAME = expression", as the messages quote it.
+QString parameterText(const TItemParam &p)
+{
+    return p.FVarName.trimmed() + QStringLiteral(" = ") + p.FFormula;
+}
+
+// The message for an input parameter. Unlike a skipped statement it does define its name, with 0,
+// and the user has to know that the sums were formed with that 0.
+QString zeroedMessage(const TDopZatrati &line, const TItemParam &p, const QString &error)
+{
+    return Tr(QStringLiteral("Дополнительные затраты, строка %1: входной параметр \"%2\" не разобран и принят равным 0: %3"))
+        .arg(line.NameVar(), parameterText(p).trimmed(), error.trimmed());
+}
+
+// CalcExpress also answers false for a blank name, a blank expression and a parameter that is not
+// calculated. Those are ordinary states; what is left is an expression that does not parse.
+bool isUnparsed(const TItemParam &p, bool calculated)
+{
+    return !calculated && p.FIsCalc && !p.FVarName.trimmed().isEmpty() && !p.FFormula.trimmed().isEmpty();
+}
+
+// The reason that CalcExpress does not hand back. SyntaxCheck builds no tokens and marks no
+// variables, so asking it afterwards leaves the run as it was.
+QString parseError(const QString &expression, const Parametr &prm)
+{
+    QString error;
+    SyntaxCheck(expression, &prm, false, error);
+    return error;
+}
+
 // Parametr::add for a name that is usually defined already, without
 // copying it.
 void define(Parametr &prm, QStringView name, double value)
@@ -52,6 +82,59 @@
     } else {
         prm.add(name.toString(), false, value);
     }
+}
+
+// Removes the results of an earlier run from the computed parameters. Their names in the table are
+// not touched.
+void clearComputedParams(TDopZatrati &line)
+{
+    for (int i = 0; i < line.v2.Count(); ++i) {
+        TItemParam &p = *line.v2.GetItemPrm(i);
+        p.Summa = 0;
+        p.FormulaDig.clear();
+    }
+}
+
+// Evaluates the v1 parameters in list order, for formula lines and calculation lines alike. The
+// messages go to errors, one for each parameter that does not parse.
+void calcInputParams(TDopZatrati &line, Parametr &prm, uint8_t docDigits, Leksema &tokens, QStringList &errors)
+{
+    for (int i = 0; i < line.v1.Count(); ++i) {
+        TItemParam &p = *line.v1.GetItemPrm(i);
+        const bool ok = p.CalcExpress(prm, p.Decimals(docDigits), tokens);
+        if (isUnparsed(p, ok)) {
+            p.FormulaDig.clear();
+            errors.append(zeroedMessage(line, p, parseError(p.FFormula, prm)));
+        }
+        // A parameter that fails still gets its name, with 0, so the expressions after it do not
+        // read a value left from an earlier run.
+        prm.add(p.FVarName, false, ok ? p.Summa : 0);
+    }
+}
+
+// Evaluates one v2 row. Calc has cleared its results, so a row that fails shows 0 and no formula
+// text, and a row of a single value shows no formula text.
+void calcComputedParam(const TDopZatrati &line, TItemParam &p, Parametr &prm, uint8_t docDigits, Leksema &tokens,
+                       QStringList &errors)
+{
+    QString error;
+    tokens.BuildLeksem(p.FFormula, prm, error, true);
+    if (!error.isEmpty()) {
+        // Its name in the table keeps the value it had; the user learns why.
+        errors.append(unparsedMessage(line, parameterText(p), error));
+        return;
+    }
+    double v = CalculateV(tokens, prm, 0);
+    // A row switched off is still stored, as 0, so that rows after it can name it.
+    if (!p.FIsCalc)
+        v = 0;
+    // The row that carries the line's name is rounded as the line is.
+    const int digits = p.FVarName == line.FNameVar ? line.GetDigCount() : p.Decimals(docDigits);
+    v = RoundF(digits, v);
+    prm.add(p.FVarName.trimmed(), false, v);
+    p.Summa = v;
+    if (tokens.Count() > 2)
+        p.FormulaDig = tokens.AsStringFull(&prm, 4);
 }
 
 const QString kCalcIn = QStringLiteral("INTERNAL_TRANSPORT");
@@ -121,6 +204,8 @@
     }
 }
 
+// In list order: the statements and computed parameters that were passed over, and the input
+// parameters that were taken as 0.
 QStringList TCollDopZatrati::CalcErrors() const
 {
     QStringList all;
@@ -147,13 +232,16 @@
             suf.Value = 0;
         line.Value = 0;
         line.FormulaDig.clear();
+        // The computed parameters follow the same rule as the line that they belong to.
+        clearComputedParams(line);
         if (!line.IsCalc || (estimateMode && !line.IsLocSmt))
             continue;
         if (line.TypeZ == 0)
             CalcFormulaLine(line, prm, docDigits, tokens);
         else
             CalcRaschetLine(line, prm, docDigits, tokens);
-        // A failure is logged once, not at every recalculation that meets it.
+        // A failure, be it of a statement or of a parameter, is logged once, not at every
+        // recalculation that meets it.
         for (const QString &message : line.FCalcErrors)
             if (!earlier.contains(message))
                 LogFile->Write(message);
@@ -165,13 +253,7 @@
 // and A_X = 20.
 void TCollDopZatrati::CalcFormulaLine(TDopZatrati &line, Parametr &prm, uint8_t docDigits, Leksema &tokens)
 {
-    for (int i = 0; i < line.v1.Count(); ++i) {
-        TItemParam &p = *line.v1.GetItemPrm(i);
-        const bool ok = p.CalcExpress(prm, p.Decimals(docDigits), tokens);
-        // A parameter that fails still gets its name, with 0, so the formula below does not read a
-        // value left from an earlier run.
-        prm.add(p.FVarName, false, ok ? p.Summa : 0);
-    }
+    calcInputParams(line, prm, docDigits, tokens, line.FCalcErrors);
 
     const int digits = line.GetDigCount();
     const QString &own = line.FNameVar;
@@ -226,15 +308,12 @@
 
 // Works in stages that build on each other: v1 values go to the table, the survey calculation runs
 // on it, the auxiliary variables are added, and only then are the v2 rows evaluated, each able to
-// use the rows before it.
+// use the rows before it. A parameter of either list that does not parse leaves its message in
+// FCalcErrors, and the stages after it still run.
 void TCollDopZatrati::CalcRaschetLine(TDopZatrati &line, Parametr &prm, uint8_t docDigits, Leksema &tokens)
 {
     line.Koeff.SetKoefToDopzat(&line);
-    for (int i = 0; i < line.v1.Count(); ++i) {
-        TItemParam &p = *line.v1.GetItemPrm(i);
-        const bool ok = p.CalcExpress(prm, p.Decimals(docDigits), tokens);
-        prm.add(p.FVarName, false, ok && line.IsCalc ? p.Summa : 0);
-    }
+    calcInputParams(line, prm, docDigits, tokens, line.FCalcErrors);
     GetDopzatIziskCalc()->IziskRaschetCalc(line, prm);
     line.Koeff.SetKoefFormula(&line);
 
@@ -255,31 +334,15 @@
 
     CalcIziskAuxVars(line, prm);
 
-    const int digits = line.GetDigCount();
-    QString error;
     for (int i = 0; i < line.v2.Count(); ++i) {
         TItemParam &p = *line.v2.GetItemPrm(i);
-        const bool own = p.FVarName == line.FNameVar;
-        tokens.BuildLeksem(p.FFormula, prm, error, true);
-        if (error.isEmpty()) {
-            double v = CalculateV(tokens, prm, 0);
-            // A row switched off is still stored, as 0, so that rows after it can name it.
-            if (!p.FIsCalc)
-                v = 0;
-            v = RoundF(own ? digits : p.Decimals(docDigits), v);
-            prm.add(p.FVarName.trimmed(), false, v);
-            p.Summa = v;
-            if (tokens.Count() > 2)
-                p.FormulaDig = tokens.AsStringFull(&prm, 4);
-        } else {
-            // Its name keeps the value it had; the user learns why.
-            line.FCalcErrors.append(unparsedMessage(line, p.FVarName.trimmed() + QStringLiteral(" = ") + p.FFormula, error));
-        }
-        if (own)
+        calcComputedParam(line, p, prm, docDigits, tokens, line.FCalcErrors);
+        if (p.FVarName == line.FNameVar)
             line.FormulaDig = p.FormulaDig;
     }
     // The value is read back from the table, so it is whatever was last stored under the line's
-    // name, normally by the v2 row of that name.
+    // name, normally by the v2 row of that name. When that row has failed, it is the value the name
+    // had before, the same one that the formulas of later lines read.
     prm.get(line.FNameVar, line.Value);
 }
 
